Loading a graphic object's base fields changes the object while the archive is still being read. If the data ends early, or the stored variable name is rejected, the object is left with a mix of new and old values: a new design rectangle, perhaps half a screen rectangle, and the old layout value. A failed read of these base fields should leave the object as it was. The rules for which project file version stores what are also spread over three functions and should be stated in one place. Files of every version must load with the same values as today, and the stored format must not change.

The loading half of `CKisRect::Serialize` reads straight into the object. It passes `m_rcDesign` to `ReadDesignRect`, calls `SetMainVarName` as soon as the name has been read, passes `m_rect` to `ReadScreenRect`, and finally reads `m_nLayout`. Every one of these steps takes data from the archive, and the archive reports damaged or short data by throwing. By the time a later step throws, the earlier steps have already changed the object.

The damage can be finer than a whole field. `ReadScreenRect` assigns `left`, `top`, `right` and `bottom` one after another, so an archive that ends in the middle leaves a rectangle with two new edges and two old ones. `ReadDesignRect` does the same in its two 16-bit branches. Only its 32-bit branch, for versions 250 to 305, collects the values in a local `RECT` first and then assigns `design` in one go. That branch already shows the behaviour I want everywhere.

Take version 300 with a stored design rectangle of left 10, top 20, right 110, bottom 70, and suppose the archive ends after two values of the screen rectangle. Today `m_rcDesign` already holds the new rectangle, `m_rect.left` and `m_rect.top` are new, `m_rect.right` and `m_rect.bottom` are old, and `m_nLayout` is old. With the new code the same read throws at the same position, but `m_rcDesign`, `m_rect` and `m_nLayout` all keep the values they had before the call.

Now take version 249 with a name such as "Pump1" and an archive that ends right after the name. Today `SetMainVarName` has already run with "Pump1", so a derived class that keeps the name has probably switched to the new variable while its screen rectangle is still the old one. Under the new code `SetMainVarName` is not called at all in this case, because the screen rectangle and the layout value have to arrive first.

An object that the archive itself creates is probably thrown away when its read fails; the archive class has `ForgetObject` for readers that destroy a half-read object. The mixed state therefore matters most when `Serialize` runs on an object that already exists and survives the failure. I do not know how often that happens in the program, but the guarantee costs only a few locals, so I do not want it to depend on who calls.

The fix in `Serialize` is to split reading from applying. The design rectangle, the name, the screen rectangle and the layout value all go into locals, and the members are assigned only after the last read has succeeded. The other obvious approach is to save the old members and restore them in a catch block. I reject it because it cannot undo `SetMainVarName`: that call goes to whatever a derived class does with the name, and the base has no old name to hand back.

The layout local is declared with `auto` from `m_nLayout`. The number of bytes that `>>` takes depends on the type of its operand, so a local of a guessed type could consume the wrong width. Copying the member gives exactly the member's type, and the operator picks the same overload as it does today.

The second part concerns the version rules. `ReadDesignRect` compares against `kFirstWideRectVersion` and `kFirstDesignRect16Version`, `ReadScreenRect` compares against `kFirstWideRectVersion` again, and `Serialize` compares against `kFirstNoVarNameVersion`. To learn what a version 250 file looks like, I have to combine three functions. Since I am reworking all three reading paths anyway, I want one function, `BaseFieldsFormFor`, to answer that question for the whole set of base fields.

The three constants give four generations. Below 250, both rectangles are 16-bit with left first and there is a name. Version 250 alone has 32-bit rectangles and still has the name. Versions 251 to 305 have the same rectangles without the name. From 306 on, the design rectangle is 16-bit with top first, while the screen rectangle stays 32-bit with left first. Written as four returns, this makes the one-version generation at 250 visible, which is easy to miss today.

The rectangles themselves come in only three forms, so a `RectForm` value and one `ReadRectInForm` function cover both of them. The function returns a `RECT` by value, which means a throw halfway through never reaches the caller's variable. `ReadDesignRect` and `ReadScreenRect` keep their signatures, because other files may use them, and each becomes a single assignment. Any other caller of these two functions therefore also gets a complete rectangle or an untouched one.

Going through `RECT` for the 16-bit design forms is safe. A `SHORT` widens to `LONG` without loss, and `MakeDesignRect`, which the 32-bit branch already uses for the conversion, takes the edges by name and brings them back to 16 bits. For versions 250 to 305 the conversion is the one that runs today, so coordinates outside 16 bits are treated exactly as before. I leave that alone because it would change what existing files load.

The order in which the results are applied deserves care. Today an override of `SetMainVarName` runs after `m_rcDesign` is set and before `m_rect` is set, and I keep that order in the applying part. The name is still read and checked with `RequireStoredText` at its position between the rectangles, and it is still passed on only for versions that store it. From version 251 on, `SetMainVarName` must not be called with an empty string, since that could wipe a name that a derived class reads elsewhere. The guarantee covers the base fields only: if a derived class fails later in its own data, the base values are already the new ones.

The writers do not change in what they write. I only want a comment at them, because they produce the newest form and `BaseFieldsFormFor` describes it: someone who introduces another layout has to touch both places. The resetting of the unstored members, `m_bBlink` and `m_bHidden` among them, stays after the assignments and so also happens only on success.

A test should pin two things. First, it should load well-formed data for versions 249, 250, 251, 305, 306 and one above, and check the rectangles, the layout value and that the archive is fully consumed, since a wrong form would shift everything that follows. Secondly, for each of those versions it should cut the data at every length short of complete, load into an object with known values, and expect an exception and unchanged members. A derived class that records `SetMainVarName` calls should see exactly one call for a complete version 249 or 250 load and none for a truncated one.

@@ -9,12 +9,14 @@
 // Stores and loads the rectangles and layout value that graphic objects share, and gives neutral
 // answers for the remaining slots. Storing writes only the newest layout, while loading picks the
 // layout from the project file version. The archive carries no field names, so reads must match
-// the stored order and widths exactly.
+// the stored order and widths exactly. A load changes the object only after all of the base fields
+// have been read, so data that ends early leaves it as it was.
 IMPLEMENT_SERIAL(CKisRect, CObject, 0)
 
 namespace
 {
-// Versions whose layouts changed.
+// Versions whose layouts changed. Only BaseFieldsFormFor compares against them; the readers ask it
+// for the form.
 constexpr int kFirstWideRectVersion = 250;    // 32-bit rectangles
 constexpr int kFirstNoVarNameVersion = 251;   // no main variable name in the base fields
 constexpr int kFirstDesignRect16Version = 306; // the design rectangle in its own order again
@@ -34,64 +36,94 @@
     ar >> value;
     return value;
 }
-} // namespace
-
-// The members go in by position, top before left, unlike RECT: left 10, top 20, right 110, bottom
-// 70 becomes {20, 10, 70, 110}. Coordinates have to fit into 16 bits.
-DESIGNRECT MakeDesignRect(const RECT& rect)
-{
-    return DESIGNRECT{static_cast<SHORT>(rect.top), static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.bottom),
-                      static_cast<SHORT>(rect.right)};
-}
-
-void ReadDesignRect(CArchive& ar, int version, DESIGNRECT& design)
-{
-    // Versions below 250 hold four 16-bit values, left first; 250 to 305 hold 32-bit values, left
-    // first; from 306 on they are 16-bit again, top first. Version 300 thus takes 16 bytes and
-    // version 306 takes 8, and a wrong branch would shift everything read afterwards.
+
+// The width and order in which the four edges of a rectangle are stored.
+enum class RectForm
+{
+    ShortLeftFirst, // 8 bytes: left, top, right, bottom
+    LongLeftFirst,  // 16 bytes: left, top, right, bottom
+    ShortTopFirst,  // 8 bytes: top, left, bottom, right
+};
+
+// The base fields of one file version, in stored order. The layout value follows them in every
+// version.
+struct BaseFieldsForm
+{
+    RectForm design;
+    bool hasVarName;
+    RectForm screen;
+};
+
+// Version 300 takes 16 bytes for the design rectangle and version 306 takes 8, so a wrong form
+// would shift everything read afterwards.
+BaseFieldsForm BaseFieldsFormFor(int version)
+{
     if (version < kFirstWideRectVersion)
     {
-        design.left = Read16(ar);
-        design.top = Read16(ar);
-        design.right = Read16(ar);
-        design.bottom = Read16(ar);
-    }
-    else if (version < kFirstDesignRect16Version)
-    {
-        RECT wide;
-        wide.left = Read32(ar);
-        wide.top = Read32(ar);
-        wide.right = Read32(ar);
-        wide.bottom = Read32(ar);
-        design = MakeDesignRect(wide);
-    }
-    else
-    {
-        design.top = Read16(ar);
-        design.left = Read16(ar);
-        design.bottom = Read16(ar);
-        design.right = Read16(ar);
-    }
-}
-
-// Unlike the design rectangle, this one stays 32 bits wide from version 250 on and has left first
-// in every version.
-void ReadScreenRect(CArchive& ar, int version, RECT& rect)
-{
-    if (version < kFirstWideRectVersion)
-    {
+        return {RectForm::ShortLeftFirst, true, RectForm::ShortLeftFirst};
+    }
+    if (version < kFirstNoVarNameVersion)
+    {
+        return {RectForm::LongLeftFirst, true, RectForm::LongLeftFirst};
+    }
+    if (version < kFirstDesignRect16Version)
+    {
+        return {RectForm::LongLeftFirst, false, RectForm::LongLeftFirst};
+    }
+    return {RectForm::ShortTopFirst, false, RectForm::LongLeftFirst};
+}
+
+// Returns the rectangle by value, so a read that throws halfway leaves the caller's one alone.
+RECT ReadRectInForm(CArchive& ar, RectForm form)
+{
+    RECT rect{};
+    switch (form)
+    {
+    case RectForm::ShortLeftFirst:
         rect.left = Read16(ar);
         rect.top = Read16(ar);
         rect.right = Read16(ar);
         rect.bottom = Read16(ar);
-        return;
-    }
-    rect.left = Read32(ar);
-    rect.top = Read32(ar);
-    rect.right = Read32(ar);
-    rect.bottom = Read32(ar);
-}
-
+        break;
+    case RectForm::LongLeftFirst:
+        rect.left = Read32(ar);
+        rect.top = Read32(ar);
+        rect.right = Read32(ar);
+        rect.bottom = Read32(ar);
+        break;
+    case RectForm::ShortTopFirst:
+        rect.top = Read16(ar);
+        rect.left = Read16(ar);
+        rect.bottom = Read16(ar);
+        rect.right = Read16(ar);
+        break;
+    }
+    return rect;
+}
+} // namespace
+
+// The members go in by position, top before left, unlike RECT: left 10, top 20, right 110, bottom
+// 70 becomes {20, 10, 70, 110}. Coordinates have to fit into 16 bits.
+DESIGNRECT MakeDesignRect(const RECT& rect)
+{
+    return DESIGNRECT{static_cast<SHORT>(rect.top), static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.bottom),
+                      static_cast<SHORT>(rect.right)};
+}
+
+void ReadDesignRect(CArchive& ar, int version, DESIGNRECT& design)
+{
+    design = MakeDesignRect(ReadRectInForm(ar, BaseFieldsFormFor(version).design));
+}
+
+// Unlike the design rectangle, this one stays 32 bits wide from version 250 on and has left first
+// in every version.
+void ReadScreenRect(CArchive& ar, int version, RECT& rect)
+{
+    rect = ReadRectInForm(ar, BaseFieldsFormFor(version).screen);
+}
+
+// The two writers produce the newest form, the last one in BaseFieldsFormFor. A new layout has to
+// be entered there and here together.
 void WriteDesignRect(CArchive& ar, const DESIGNRECT& design)
 {
     ar << design.top << design.left << design.bottom << design.right;
@@ -114,18 +146,33 @@
     // The version is not read from this archive position, so it must already be set when an object
     // is loaded.
     const int version = GetProjectFileVersion();
-    ReadDesignRect(ar, version, m_rcDesign);
+    const bool hasVarName = BaseFieldsFormFor(version).hasVarName;
+
+    // Any of these reads can throw, so they fill locals and leave the object alone.
+    DESIGNRECT design;
+    ReadDesignRect(ar, version, design);
     // The name lies between the two rectangles, so it must be consumed even where SetMainVarName
     // ignores it.
-    if (version < kFirstNoVarNameVersion)
-    {
-        CString name;
+    CString name;
+    if (hasVarName)
+    {
         ar >> name;
         RequireStoredText(ar, name);
+    }
+    RECT screen;
+    ReadScreenRect(ar, version, screen);
+    // A copy of the member has its type, and the type decides how many bytes are read.
+    auto layout = m_nLayout;
+    ar >> layout;
+
+    // All base fields have arrived; from here on nothing is read.
+    m_rcDesign = design;
+    if (hasVarName)
+    {
         SetMainVarName(name);
     }
-    ReadScreenRect(ar, version, m_rect);
-    ar >> m_nLayout;
+    m_rect = screen;
+    m_nLayout = layout;
     // These three are not stored, so loading resets them.
     m_bBlink = 0;
     m_bHidden = 0;
